The limb tests follow a hand's rotation only as the number in `RotationWeightCurrent()`. They never look at how the hand itself is turned. The handle also keeps its default rotation, so it asks for no turn away from the hand's rest pose. A hand that reaches the handle but ignores its rotation would therefore pass. The tests should show that the hand takes the handle's rotation in proportion to the rotation weight, follows the handle when it turns, and returns to its pose after fading out. They should also show that a skipped limb gets no rotation goal.

The fixture places the handle with `SetPosition` and gives it no rotation, so its world rotation stays at the identity. The hand in its rest pose is also at the identity, because the arm is built only from local positions. The rotation the hand should take and the rotation it starts with are therefore the same. Any check that compared the two would find them equal on a resting arm, even if the rotation were never applied.

The fade test then looks at rotation in a single place, where it expects `RotationWeightCurrent()` to be 1 after 30 frames. That number belongs to the updater. It says nothing about whether a rotation reaches the animator or turns a bone. Position is treated much better, because `HandToHandle()` measures where the hand really ends up. The rotation half of a limb goal needs an equivalent measurement.

The test for switched weights has the same gap one step further along. After a frame it reads `positionWeight` for both hands and `positionSet` for the left one, but it reads neither `rotationWeight` nor `rotationSet`. If the left hand were skipped for position and still handed over for rotation, the test would pass. If the right hand's rotation weight never reached the animator, it would pass as well.

The first thing to correct is the fixture itself. I turn the handle 60 degrees about the vertical axis in `SetUp`, which is far from the hand's rest rotation and well short of 180 degrees, where the direction of a blend becomes ambiguous. Doing this in the fixture rather than in one test means that every limb case works with a rotation that matters. The handle's position is untouched, so the distances the tests already check keep their meaning. Turning a hand about its own joint does not move that joint either.

The second thing is a helper beside `HandToHandle()`, which I call `HandAngleTo`. It takes a rotation and returns the degrees between it and the hand's world rotation. Comparing quaternion components would be shorter, but a quaternion and its negative describe the same rotation, so such a check could fail on a correct result. I use the absolute value of `w` to treat both signs alike. Taking the rotation as an argument lets the same helper measure against the handle and against the rest pose.

I compute the angle with `std::atan2` rather than `std::acos`, although `HeadAngle()` probably suits its own purpose with an arc cosine. Near a perfect match, an arc cosine of `w` magnifies rounding: a `w` one float step below 1 already reads as about 0.04 degrees. With `std::atan2`, the length of the vector part carries the small angle directly, and no clamp is needed. A bound of 0.1 degrees is then comfortable.

A concrete case shows the difference. Suppose the hand stays at the identity although the weight is 1. Today `RotationWeightCurrent()` reads 1 and the rotation check passes. With the turned handle, the quaternion between the two has a `w` of about 0.866 and a vector part of length 0.5. `HandAngleTo(handle->Rotation())` therefore gives 60, and the bound of 0.1 rejects it. When the hand does take the rotation, the vector part is nearly zero and so is the angle.

In the fade test I check rotation at the moments where position is already checked. After 29 frames the weight is 29 * 2 / 60, or about 0.97, so the rotation weight must be below 1 and the hand must still be visibly short of the handle's rotation. A thirtieth of a 60 degree turn is 2 degrees, so a lower bound of 0.5 leaves room. One frame later the angle must be under 0.1. Halfway through the fade out the rotation weight must be near 0.5, and at the end it must be 0.

The return to the pose needs a slightly wider bound. The present check accepts a hand within 1e-5 of its resting place, and an arm of two 0.3 bones can be bent by about a third of a degree while staying inside that distance. I therefore allow half a degree against the identity rotation. That is still far from the 60 degrees a hand left at the handle's rotation would show.

A partial weight deserves a case of its own, since a test at 0 and 1 alone would accept a rotation that switches instead of blending. I considered setting `PositionWeight` to 0 to isolate the turn, but then the arm is fully stretched, and the angle would depend on how the solver treats that limit. I keep the hand on the handle and change only `RotationWeight`. The angle at weight 0 is measured rather than assumed, because the hand probably turns along with the bent arm. The angle at 0.5 must be half of that measurement, and at weight 1 it must vanish. If the measured angle were 80 degrees, for instance, weight 0.5 would have to leave 40.

That case switches the limbs off and on for each weight, because without smoothing the current weight is set by the switch and not by writing `RotationWeight`. It also requires the hand to stay within 1e-5 of the handle each time, which pins down that the rotation weight does not disturb the reach. Finally it turns the handle while the limbs are on and expects the hand to match after one frame, so a rotation captured once at switching would be caught.

In the switched-weights test I add the rotation counterparts: the right goal has rotation weight 1 and a rotation set, while the left goal has weight 0 and none set. The hand must also match the handle's rotation although its position weight is only 0.8, which keeps the two weights apart. Existing expectations all stay as they are. The quaternion functions need a direct include of `glm/gtc/quaternion.hpp`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "support/engine_fixture.h"
 
@@ -45,6 +46,9 @@
     // The handle is sqrt(0.2² + 0.4² + 0.3²) = 0.54 from the shoulder, inside the arm's full
     // length of 0.6, so at full weight the hand can reach it exactly.
     handle->SetPosition({0.5f, 1.2f, 0.3f});
+    // The hand rests at the identity rotation, so the handle is turned well away from it: a hand
+    // that only reached the handle and ignored its rotation would otherwise look right.
+    handle->SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
     ball = &scene.CreateObject("Ball")->Transform();
     // The ball is level with the head and straight along +x, so a head facing +z starts 90 degrees
     // away from it.
@@ -71,6 +75,14 @@
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
   }
   float HandToHandle() const { return glm::length(hand->Position() - handle->Position()); }
+  // Degrees between the hand's world rotation and the given one.
+  float HandAngleTo(const glm::quat& rotation) const {
+    const glm::quat between = glm::inverse(hand->Rotation()) * rotation;
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value. Near 0 the
+    // arc tangent stays exact where acos would magnify the rounding of w.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+  }
 
   platform::SceneObject* hero = nullptr;
   platform::Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *head = nullptr;
@@ -89,19 +101,28 @@
   Step(28);
   EXPECT_LT(updater->RightHand().PositionWeightCurrent(), 1.0f);
   EXPECT_GT(HandToHandle(), 1e-3f);
+  // The rotation fades alongside: a thirtieth of the turn is still missing.
+  EXPECT_LT(updater->RightHand().RotationWeightCurrent(), 1.0f);
+  EXPECT_GT(HandAngleTo(handle->Rotation()), 0.5f);
   Step();  // 30 frames of 1/60 s
   EXPECT_FLOAT_EQ(updater->RightHand().PositionWeightCurrent(), 1.0f);
   EXPECT_FLOAT_EQ(updater->RightHand().RotationWeightCurrent(), 1.0f);
   EXPECT_LT(HandToHandle(), 1e-5f);
+  EXPECT_LT(HandAngleTo(handle->Rotation()), 0.1f);
 
   updater->SetIKActive(false);
   // Fading out runs at the same speed: 15 frames take off 15 * 2 / 60 = 0.5.
   Step(15);
   EXPECT_NEAR(updater->RightHand().PositionWeightCurrent(), 0.5f, 1e-4f);
+  EXPECT_NEAR(updater->RightHand().RotationWeightCurrent(), 0.5f, 1e-4f);
   Step(15);
   EXPECT_FLOAT_EQ(updater->RightHand().PositionWeightCurrent(), 0.0f);
+  EXPECT_FLOAT_EQ(updater->RightHand().RotationWeightCurrent(), 0.0f);
   // At weight 0 the arm hangs straight down again: 1.6 less two bones of 0.3 is a height of 1.0.
   EXPECT_LT(glm::length(hand->Position() - glm::vec3(0.3f, 1.0f, 0)), 1e-5f) << "back in its pose";
+  // An arm whose hand is within 1e-5 of that place can still be bent by a third of a degree, so
+  // the bound for the rotation is wider than the one at the handle.
+  EXPECT_LT(HandAngleTo(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.5f) << "turned back as well";
 }
 
 TEST_F(IKCharUpdaterTest, WithoutSmoothingWeightsSwitchAtOnceAndALimbNotUpdatedIsSkipped) {
@@ -118,10 +139,43 @@
   // frame, so one has to pass before they are read.
   Step();
   EXPECT_FLOAT_EQ(animator->IKGoal(AvatarIKGoal::RightHand).positionWeight, 0.8f);
+  EXPECT_FLOAT_EQ(animator->IKGoal(AvatarIKGoal::RightHand).rotationWeight, 1.0f);
+  EXPECT_TRUE(animator->IKGoal(AvatarIKGoal::RightHand).rotationSet);
+  // The two weights are separate: the hand stops short of the handle but is turned all the way.
+  EXPECT_LT(HandAngleTo(handle->Rotation()), 0.1f);
   EXPECT_FLOAT_EQ(animator->IKGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f) << "skipped";
   EXPECT_FALSE(animator->IKGoal(AvatarIKGoal::LeftHand).positionSet);
+  EXPECT_FLOAT_EQ(animator->IKGoal(AvatarIKGoal::LeftHand).rotationWeight, 0.0f) << "skipped";
+  EXPECT_FALSE(animator->IKGoal(AvatarIKGoal::LeftHand).rotationSet);
   updater->SetIKActive(false);
   EXPECT_FLOAT_EQ(updater->RightHand().PositionWeightCurrent(), 0.0f);
+  EXPECT_FLOAT_EQ(updater->RightHand().RotationWeightCurrent(), 0.0f);
+}
+
+TEST_F(IKCharUpdaterTest, TheHandTurnsToItsHandleByTheRotationWeightAndFollowsIt) {
+  // Without smoothing the current weight is set when the limbs are switched on, so they are
+  // switched off and on for each weight; the frame after that turns the hand.
+  const auto angleAtWeight = [this](float weight) {
+    updater->RightHand().RotationWeight = weight;
+    updater->SetIKActive(false);
+    updater->SetIKActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(animator->IKGoal(AvatarIKGoal::RightHand).rotationWeight, weight);
+    EXPECT_LT(HandToHandle(), 1e-5f) << "still on the handle at rotation weight " << weight;
+    return HandAngleTo(handle->Rotation());
+  };
+  Enable();
+  // The bent arm may turn the hand too, so the angle to start from is measured, not assumed.
+  const float unturned = angleAtWeight(0.0f);
+  EXPECT_GT(unturned, 30.0f);
+  EXPECT_NEAR(angleAtWeight(0.5f), 0.5f * unturned, 0.1f);
+  EXPECT_LT(angleAtWeight(1.0f), 0.1f);
+
+  // The handle turns while the limbs stay on: the next frame takes its new rotation.
+  handle->SetRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(1, 0, 0)));
+  EXPECT_GT(HandAngleTo(handle->Rotation()), 30.0f);
+  Step();
+  EXPECT_LT(HandAngleTo(handle->Rotation()), 0.1f);
 }
 
 // The look-at goes to LookAtWeight when switched on, whether it fades there or jumps.
